The short offscreen run of the application is hard to diagnose when it goes wrong. When a check inside one of its steps fails, the later steps still run on a state they cannot rely on, and the run may only end at the twenty-second limit. The final report then gives a bare exit code. A rail entry that the home shell does not accept goes unnoticed, and a QML warning in the final list does not say what the run was doing. The run should stop at the first failing step, and its closing report on the exit code and on QML warnings should name the step concerned.

The run drives the application through a `QList` of `std::function<void()>`. `run` takes the first function, calls it and schedules the rest 150 ms later. Nothing in that loop knows which function it has called or whether the function got to its end, and both problems in the task come from that.

The steps use `QVERIFY`, which on failure records the failure and returns from the enclosing function. Here the enclosing function is the lambda, so control comes back to `run`, which carries on as if the step had succeeded. The step that opens the settings route, the one that reorders modules and the one that confirms the restart build on each other, so one early failure leads to more failures that say nothing new.

Take a `moduleSettingsPage` that never appears. Under the present lines the reorder step fails its `QVERIFY(page)`, and the restart step then fails the same check. `confirmRestart` is never called, so nothing in the run ends the application until the 20'000 ms timer exits with 3. `QCOMPARE(rc, 0)` then reports 3 against 0, without a step name. Under the new lines the reorder step returns early, `run` sees that it did not finish and exits with 4 at once, and the closing message reads: ended with 4 in step "module order".

The rail steps have a different weakness. They call `QMetaObject::invokeMethod` on the home page's `pageState` and drop the result. If that object is null, the call returns false and prints nothing, so a rail entry can be skipped silently. I want that result checked. The check is safe with the program as it stands: the method name and argument type stay as they are, and the result only says whether the call could be made.

For detecting an unfinished step I considered having each step return a bool. `QVERIFY` cannot be used in a function that returns a value, so I would lose the failing expression and its line number, which are the most useful part of the report. I also considered comparing `QTest::currentTestFailed()` before and after a step. The test class installs a check that turns QML warnings into failures, so a mere warning would then cut the run short and hide the warnings that come later.

The file already contains the seed of a better answer: the last step appends "restart" to `m_steps` as its final act, and the test compares that list at the end. I extend this to all steps. Each one calls `finish()` last, which appends the current step's name, and `run` checks whether `m_steps` has grown. If it has not, a `QVERIFY` has left the step early and the run ends. The price is that a new step has to remember the call, but forgetting it fails at once and names the step.

At the end, `m_steps` is compared with the names of the planned steps in order, not with the single entry "restart". This is stricter than today, since "restart" is still the last name and the steps before it now have to be there too. It also catches an application that quits early with code 0, and the comparison shows where the two lists part.

The warnings need the step at the moment they are printed, because afterwards the text alone does not reveal it. `collect` is a free function used as the message handler, so the step name has to live beside the collected lines. I put both in one small structure, and every stored line keeps its step and its text separately. Putting the step in front of the text would break the filter, which tests whether a line starts with "qml" or "js".

As an example, suppose a warning of category "qml" is printed while rail entry 4 is the current step. Today the final list shows it as "qml | " followed by the message. With the step stored, the same line appears as "[rail entry 4] qml | " and the same message. The name stays current during the 150 ms after the step, so a delayed effect is normally credited to the step that caused it. Whatever comes before the first step is marked "start-up", and what is printed while the application closes counts under "restart".

A message handler can be called from any thread, while the step name is written on the main thread. Reading a `QString` during an assignment to it is a data race, so a mutex guards the name and the list. `collect` holds it only for the append and releases it before it calls the previous handler. That handler can do arbitrary work, including printing, and must not run under the lock.

The order of the final checks matters too. At present `QCOMPARE(rc, 0)` comes first and returns from the test on failure, so a run that ended badly never lists its warnings, although they may well explain the ending. I gather the warnings first and include them in the message for a non-zero exit code. The check that the list is empty stays as the last one, for a run that ended well.

A few direct dereferences can go at the same time. The Qi Men step calls `property` on the result of `find("entryPage3")` without a null check, so a missing page would crash the test rather than fail it. Looking up `pageState` is repeated in three places, and a small helper that returns null when the page is missing serves them all. The result of `pushNamed` can be checked as well: it is false only when nothing was pushed, and the next step already needs the page that this push opens.

I leave the module tab steps tolerant. They set `currentIndex` only if `moduleTabBar` is found, and these lines do not establish that the bar is in the visual tree at that moment, so demanding it could fail a healthy program. The 150 ms spacing, the wait for `homePage` and the twenty-second limit also stay. The comment on that limit needs new wording, because a failed step no longer waits for it. It now covers a home shell that never comes up and a restart that does not end the application.

This is test code, so its own checks are what pin the behaviour down: exit code 0, all planned names finished in order, and no QML warning. To try the failure path by hand, it is enough to misspell one object name locally and confirm that the run stops there and names that step.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -22,13 +23,29 @@
 // A short run of the real application offscreen, as a returning user: the
 // home shell, every rail entry and module tab, the Qi Men palace sheet, then
 // a module-order change, which ends the application. Its log must hold no
-// warning of the QML engine or of a QML file between start and quit.
+// warning of the QML engine or of a QML file between start and quit. The
+// steps have names: the run ends at the first one that fails, and the closing
+// report names the step it ended in and the step of each warning.
 namespace {
 
-QStringList& logLines()
+// A line of the log with the step during which it was printed.
+struct LogLine {
+    QString step;
+    QString text;
+};
+
+// The lines of the run and its current step. Any thread may print, so the
+// mutex guards both.
+struct RunLog {
+    QMutex mutex;
+    QString step = QStringLiteral("start-up");
+    QList<LogLine> lines;
+};
+
+RunLog& runLog()
 {
-    static QStringList lines;
-    return lines;
+    static RunLog log;
+    return log;
 }
 
 QtMessageHandler& previousHandler()
@@ -44,7 +61,9 @@
     if (type != QtDebugMsg && type != QtInfoMsg) {
         const QString file = QString::fromUtf8(context.file ? context.file : "");
         const QString category = QString::fromUtf8(context.category ? context.category : "");
-        logLines().append(category + QStringLiteral(" | ") + (file.isEmpty() ? message : file + QStringLiteral(": ") + message));
+        const QString text = category + QStringLiteral(" | ") + (file.isEmpty() ? message : file + QStringLiteral(": ") + message);
+        const QMutexLocker locker(&runLog().mutex);
+        runLog().lines.append(LogLine{runLog().step, text});
     }
     if (QtMessageHandler previous = previousHandler())
         previous(type, context, message);
@@ -56,15 +75,37 @@
     Q_OBJECT
 
     QQuickWindow* m_window = nullptr;
-    QStringList m_steps;
+    QStringList m_steps; // names of the finished steps, in order
+
+    struct Step {
+        QString name;
+        std::function<void()> act; // calls finish() last
+    };
 
     QQuickItem* find(const char* name) const
     {
         return m_window ? ovantu::testing::findItemByName(m_window->contentItem(), QString::fromLatin1(name)) : nullptr;
     }
 
-    // Runs the steps one after the other, 150 ms apart, once the home shell is up.
-    void run(QList<std::function<void()>> steps)
+    // The state object of the page `name`; null when there is none.
+    QObject* pageState(const char* name) const
+    {
+        QQuickItem* page = find(name);
+        return page ? page->property("pageState").value<QObject*>() : nullptr;
+    }
+
+    // Presses a rail entry; false when the home shell cannot take the call.
+    bool tapRail(int entry) const
+    {
+        return QMetaObject::invokeMethod(pageState("homePage"), "onTabTap", Q_ARG(int, entry));
+    }
+
+    // The last act of every step; a failed QVERIFY returns before it.
+    void finish() { m_steps.append(runLog().step); }
+
+    // Runs the steps one after the other, 150 ms apart, once the home shell is
+    // up. A step that does not finish ends the run: later ones build on it.
+    void run(QList<Step> steps)
     {
         if (!find("homePage")) {
             QTimer::singleShot(50, [this, steps] { run(steps); });
@@ -72,8 +113,17 @@
         }
         if (steps.isEmpty())
             return;
-        const auto step = steps.takeFirst();
-        step();
+        const Step step = steps.takeFirst();
+        {
+            const QMutexLocker locker(&runLog().mutex);
+            runLog().step = step.name;
+        }
+        const qsizetype finished = m_steps.size();
+        step.act();
+        if (m_steps.size() == finished) {
+            QCoreApplication::exit(4);
+            return;
+        }
         QTimer::singleShot(150, [this, steps] { run(steps); });
     }
 
@@ -95,54 +145,66 @@
                                                       ovantu::encryptCredential(QStringLiteral("token")));
         qputenv("OVANTU_API_BASE_URL", "http://127.0.0.1:9");
 
-        QList<std::function<void()>> steps;
-        auto rail = [this] { return find("homePage")->property("pageState").value<QObject*>(); };
+        QList<Step> steps;
+        auto add = [&steps](const QString& stepName, std::function<void()> act) {
+            steps.append(Step{stepName, std::move(act)});
+        };
         for (int entry : {1, 2, 3, 4, 5, 6}) {
-            steps.append([=] { QMetaObject::invokeMethod(rail(), "onTabTap", Q_ARG(int, entry)); });
+            add(QStringLiteral("rail entry %1").arg(entry), [this, entry] {
+                QVERIFY(tapRail(entry));
+                finish();
+            });
         }
         for (int tab = 0; tab < 8; ++tab) {
-            steps.append([=, this] {
+            add(QStringLiteral("module tab %1").arg(tab), [this, tab] {
                 if (QQuickItem* bar = find("moduleTabBar"))
                     bar->setProperty("currentIndex", tab);
+                finish();
             });
         }
-        steps.append([=, this] {
-            QMetaObject::invokeMethod(rail(), "onTabTap", Q_ARG(int, 3));
-            QQuickItem* qiMen = find("entryPage3")->property("item").value<QQuickItem*>();
+        add(QStringLiteral("Qi Men palace sheet"), [this] {
+            QVERIFY(tapRail(3));
+            QQuickItem* entryPage = find("entryPage3");
+            QVERIFY(entryPage);
+            QQuickItem* qiMen = entryPage->property("item").value<QQuickItem*>();
             QVERIFY(qiMen);
             QVERIFY(QMetaObject::invokeMethod(qiMen, "openPalaceSheet", Q_ARG(bool, true),
                                               Q_ARG(QVariant, QVariantMap{})));
-        });
-        steps.append([=, this] {
-            QMetaObject::invokeMethod(rail(), "onTabTap", Q_ARG(int, 0));
-            ovantu::sharedController<ovantu::Navigator>()->pushNamed(QStringLiteral("/settings/navigate"));
-        });
-        steps.append([this] {
+            finish();
+        });
+        add(QStringLiteral("module settings"), [this] {
+            QVERIFY(tapRail(0));
+            QVERIFY(ovantu::sharedController<ovantu::Navigator>()->pushNamed(QStringLiteral("/settings/navigate")));
+            finish();
+        });
+        add(QStringLiteral("module order"), [this] {
             // A module moved and one hidden: the home shell beneath keeps its tabs.
-            QQuickItem* page = find("moduleSettingsPage");
-            QVERIFY(page);
-            QObject* state = page->property("pageState").value<QObject*>();
+            QObject* state = pageState("moduleSettingsPage");
+            QVERIFY(state);
             QVERIFY(QMetaObject::invokeMethod(state, "onReorder", Q_ARG(int, 1), Q_ARG(int, 4)));
             QVERIFY(QMetaObject::invokeMethod(state, "onReorder", Q_ARG(int, 5), Q_ARG(int, 0)));
             bool hidden = false;
             QVERIFY(QMetaObject::invokeMethod(state, "onSwitch", Q_RETURN_ARG(bool, hidden),
                                               Q_ARG(QString, QStringLiteral("六爻")), Q_ARG(bool, false)));
             QVERIFY(hidden);
-        });
-        steps.append([this] {
-            QQuickItem* page = find("moduleSettingsPage");
-            QVERIFY(page);
+            finish();
+        });
+        add(QStringLiteral("restart"), [this] {
+            QObject* state = pageState("moduleSettingsPage");
+            QVERIFY(state);
             // 完成 confirmed: the application ends 300 ms later.
-            QObject* state = page->property("pageState").value<QObject*>();
             QVERIFY(QMetaObject::invokeMethod(state, "confirmRestart"));
-            m_steps.append(QStringLiteral("restart"));
-        });
+            finish();
+        });
+        QStringList planned;
+        for (const Step& step : std::as_const(steps))
+            planned.append(step.name);
         QTimer::singleShot(0, [&] {
             for (QWindow* w : QGuiApplication::topLevelWindows())
                 m_window = m_window ? m_window : qobject_cast<QQuickWindow*>(w);
             run(steps);
         });
-        // Ends the run should a step fail to.
+        // Ends the run should the home shell not come up or the restart not end it.
         QTimer::singleShot(20'000, &app, [] { QCoreApplication::exit(3); });
 
         previousHandler() = qInstallMessageHandler(collect);
@@ -150,18 +212,23 @@
         qInstallMessageHandler(std::exchange(previousHandler(), nullptr));
         QFile::remove(ovantu::PreferenceStore::defaultFilePath());
 
-        QCOMPARE(rc, 0);
-        QCOMPARE(m_steps, QStringList{QStringLiteral("restart")});
         QStringList qmlWarnings;
-        for (const QString& line : logLines()) {
+        for (const LogLine& entry : std::as_const(runLog().lines)) {
+            const QString& line = entry.text;
             // Any warning of the QML engine or of a QML or JavaScript file.
             if (line.startsWith(QLatin1String("qml")) || line.startsWith(QLatin1String("js"))
                 || line.contains(QLatin1String(".qml")) || line.contains(QLatin1String(".js:"))
                 || line.contains(QLatin1String("QQmlComponent")) || line.contains(QLatin1String("Cannot create delegate"))
                 || line.contains(QLatin1String("during incubation")))
-                qmlWarnings.append(line);
-        }
-        QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join(QLatin1Char('\n'))));
+                qmlWarnings.append(QStringLiteral("[%1] %2").arg(entry.step, line));
+        }
+        const QString warnings = qmlWarnings.join(QLatin1Char('\n'));
+        // A run that ended badly shows its warnings too: they may say why.
+        QVERIFY2(rc == 0, qPrintable(QStringLiteral("ended with %1 in step \"%2\"\n%3")
+                                         .arg(rc)
+                                         .arg(runLog().step, warnings)));
+        QCOMPARE(m_steps, planned);
+        QVERIFY2(qmlWarnings.isEmpty(), qPrintable(warnings));
     }
 
     // What a page writes for the developer goes to the debug log (DebugLog.print),
